When one of the quad shaders fails to compile, the render batch is left half set up. If the first material compiles and a later one does not, the next flush in the same context is told that setup succeeded, although the vertex array and buffers were never made. We want setup to be complete or to count as failed for as long as that context lives, with no leftover programs and no object names kept from an earlier context. A failed setup should be tried again only under a new context, not on every flush. Queued quads must still be counted and cleared.

ensureGl decides whether setup is done by looking at programs_[0].id and generation_. Both are written early: generation_ is assigned before anything is compiled, and programs_[0].id is filled in the first pass of the material loop. If a later pass gets 0 from gl::compileProgram, the function returns false, but the two values it will check next time already say that everything is ready. The check therefore tests that the first program exists, when it should test that setup reached its end.

Take a first context with generation 1 in which material 0 compiles to program 3 and material 1 fails. Under the present lines the first flush gets false, which is right. The second flush finds programs_[0].id equal to 3 and generation_ equal to 1, so ensureGl returns true. At that point vao_, vbo_ and ibo_ are still 0, because the glGen calls come after the loop, and material 2 was never compiled. The flush then goes on to draw with objects that do not exist, which probably ends in GL errors at best.

A context change makes it worse. Suppose the old context held programs 3, 4 and 5, and under the new generation material 1 fails. programs_[0] then holds a new name, programs_[1] holds 0, and programs_[2] still holds 5 from the old context, as do vao_ and the two buffers with their old names. Since generation_ already matches, any cleanup that trusts it could delete number 5 in the new context, where it may name something else.

If material 0 is the one that fails, the current behaviour is different again. programs_[0].id stays 0, so every flush compiles the same source again and fails in the same way. The outcome of a broken shader thus depends on which material is broken, and neither outcome is one I want to keep.

I make the compile step all or none. A file-local helper, compileMaterials, fills an array of ids and, when one compile fails, deletes the ones before it and returns false. programs_ receives ids only after every material has compiled, so a non-zero programs_[0].id really does mean that the whole set exists. The helper is a template on the array size because kMaterials is private to RenderBatch, and deducing the size avoids repeating the number 3. The source assembly and its explanation move into the helper unchanged, and so do the program names passed to gl::compileProgram.

With that meaning in place, generation_ can record the attempt instead of the success. When it equals gl::generation(), ensureGl returns whether programs_[0].id is non-zero: true after a complete setup, false after a failed one. In the first example the first flush still gets false, program 3 is deleted, and the second flush gets false again without compiling anything. This relies on the first context having a generation other than the initial 0 of generation_. GlContext.h says that the number is bumped each time a context is made, so this holds as long as the counter starts where one would expect, which is worth a quick check.

I also considered assigning generation_ only at the end of setup. That would fix the false success and need no clearing of members, but a broken shader would then be compiled again on every flush, and gl::compileProgram probably logs an error each time. Within one context the sources and the driver do not change, so repeating the attempt gains nothing. Another option is to skip only the quads of the broken material, but ensureGl already treats a failed program as a failed setup, and I see no reason to change that policy here.

Because generation_ is still assigned first, the old names must go at the same moment. programs_ is reset, and vao_, vbo_ and ibo_ are set to 0 before compiling. They are not deleted, since their context is gone and the numbers may belong to other objects now. In the second example, a failure under the new generation leaves zeros everywhere instead of a mixture. The sampler uniform is set in a separate loop after all compiles succeed, so no program is current when the helper deletes it on failure.

The flush path needs no new logic. When ensureGl returns false, the else branch adds commands_.size() to stats_.drawCalls, and the queue is cleared on both paths. Three queued commands therefore still count as three draw calls after a failed setup. Only the comments there have to change, because they speak of a missing context alone, and the comment at the top should state the single attempt per context.

A test should pin down that two flushes after a failed compile both leave the queue empty and call gl::compileProgram for one attempt only, and that a new generation triggers another. The sources are constants, so this needs a substitute for gl::compileProgram at link time. The success path is easier to cover: a draw in a fresh context, then another after the context has been made again.

@@ -3,7 +3,9 @@
  * neighbouring calls of equal state into one command; flush uploads everything, then sets state
  * and draws command by command, in the order of the calls. A new matrix flushes first, so quads
  * are drawn with the matrix that was set when they were added. GL objects are made by the first
- * flush that finds a context and again when the context generation changes.
+ * flush that finds a context and again when the context generation changes. Each context gets one
+ * attempt: if a shader does not compile, nothing is kept and flushes only count until the next
+ * context.
  */
 #include "engine/render/RenderBatch.h"
 
@@ -66,6 +68,25 @@
 }
 )";
 
+// Compiles one program per material, all or none: when one fails, those before it are deleted and
+// the ids are of no use.
+template <std::size_t N>
+bool compileMaterials(std::array<GLuint, N>& ids) {
+    for (std::size_t m = 0; m < N; ++m) {
+        // The version line must come before anything else in a shader, so the shared source leaves
+        // it out and it is put in front here with the material number. Material 0 multiplies
+        // texture and colour, 1 lays the fill over the outline, and the last discards by alpha.
+        // For 1, a fill of 0.5 over an edge of 1 gives alpha 0.5 + 1 * 0.5 = 1.
+        const std::string fs = "#version 300 es\n#define MATERIAL " + std::to_string(m) + "\n" + kFragmentShader;
+        ids[m] = gl::compileProgram(kVertexShader, fs.c_str(), "quads/" + std::to_string(m));
+        if (!ids[m]) {
+            for (std::size_t done = 0; done < m; ++done) glDeleteProgram(ids[done]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RenderBatch::RenderBatch() {
@@ -86,21 +107,23 @@
 
 bool RenderBatch::ensureGl() {
     if (!gl::available()) return false;
-    if (programs_[0].id && generation_ == gl::generation()) return true;
+    // The generation records the attempt, the first program its success. Sources and driver stay
+    // the same within a context, so a failed setup is not tried again on every flush.
+    if (generation_ == gl::generation()) return programs_[0].id != 0;
     generation_ = gl::generation();
+    // Names from the previous context are dropped, not deleted: here the same numbers may name
+    // other objects, and a setup that fails below must leave none of them behind.
+    programs_ = {};
+    vao_ = vbo_ = ibo_ = 0;
     // The remembered state and index capacity describe the previous context's objects. Kept, they
     // would make applyState and ensureIndices skip work that the new objects need.
     applied_ = {};
     indexCapacity_ = 0;
-    for (int m = 0; m < kMaterials; ++m) {
-        // The version line must come before anything else in a shader, so the shared source leaves
-        // it out and it is put in front here with the material number. Material 0 multiplies
-        // texture and colour, 1 lays the fill over the outline, and the last discards by alpha.
-        // For 1, a fill of 0.5 over an edge of 1 gives alpha 0.5 + 1 * 0.5 = 1.
-        const std::string fs = "#version 300 es\n#define MATERIAL " + std::to_string(m) + "\n" + kFragmentShader;
-        Program& p = programs_[static_cast<std::size_t>(m)];
-        p.id = gl::compileProgram(kVertexShader, fs.c_str(), "quads/" + std::to_string(m));
-        if (!p.id) return false;
+    std::array<GLuint, kMaterials> ids{};
+    if (!compileMaterials(ids)) return false;
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+        Program& p = programs_[m];
+        p.id = ids[m];
         p.viewProj = glGetUniformLocation(p.id, "uViewProj");
         // glUniform1i acts on the program in use. The sampler stays on unit 0, the unit applyState
         // activates, so setting it once per program is enough.
@@ -323,11 +346,11 @@
         glDisable(GL_SCISSOR_TEST);
         applied_.valid = false;
     } else {
-        // With no GL to draw with, each command still counts as one draw call, so the statistics
-        // can be read without a context.
+        // With no context, or one whose setup failed, each command still counts as one draw call,
+        // so the statistics can be read without drawing.
         stats_.drawCalls += static_cast<long>(commands_.size());
     }
-    // The queue is emptied on both paths, so quads do not pile up while there is no context.
+    // The queue is emptied on both paths, so quads do not pile up while nothing can be drawn.
     commands_.clear();
     vertices_.clear();
 }
